The environment lookup tests compare mostly strings, so they cannot tell a missing variable from an empty one, or a missing program path from an empty one. The long-value test tries only a value of 300 characters, far from where the cut starts. The 32 KiB limit is tried only with a block that has no NUL, and nothing checks how far the searches read. Please have the tests pin the offsets in these cases, the longest value kept whole, and what is found just below and at the limit, so that an off-by-one error there fails a test.

The weakness starts with the string helpers. ProgramPath returns "" when FindProgramPathOffset gives kNotInEnvironment, and its own comment admits that an empty path looks the same as none. Lookup has the same blind spot: the test for an empty block and an empty value expects "" from both, although the variable is missing in the first block and present in the second. A search that confused the two would pass.

The program path table shows the cost. The case "a count but no path" has the block PATH=Z:\ with its NUL, the empty string's NUL, a count of 1 and then another NUL. If the search forgot to check the byte where the path should start, it would return offset 12. ProgramPath would cut the text there to "", and the case would still pass. With the offset compared as well, 12 does not equal kNotInEnvironment, and the case fails as it should.

I keep ProgramPath and its string comparisons, because a wrong path is easier to read as text than as a number. Making the helper return a marker for an empty path would be the alternative, but FindProgramPathOffset already reports the distinction, so I compare its result directly. Each case therefore gets an expected offset beside its path. With COMSPEC=Z:\COMMAND.COM and PATH=Z:\ in front, the two strings and their NULs take offsets 0 to 31, the empty string's NUL is at 32, the count takes 33 and 34, and the path starts at 35. With no strings it starts at 3.

The same table lets me cover the count's high byte. The cases that name a path all store the count as \1\0, so reading only the low byte would satisfy them. A count of \0\1 is 256, which is not 0, so the header's search accepts the path behind it. After PATH=Z:\ that path starts at offset 12. DOS itself normally writes 1 here, but the search combines both bytes, and this case is the one that shows it.

For variables I add offset checks next to the existing string checks. In the block that holds only NULs, FindEnvironmentValueOffset returns kNotInEnvironment. In the block with COMSPEC= and nothing behind it, it returns 8, the offset just past the equals sign. These blocks are temporaries, and BytesOf keeps only a view, but the search finishes within the same full expression, so the view stays valid while it is used.

The cut is tested only with 300 characters, which says that the result holds 127 but not how the neighbouring lengths behave. EnvironmentValue is an array of 128 characters including the NUL, so 127 is the longest value that survives whole. I run the lengths 126, 127, 128 and 300: the first two must come back complete, and the other two must come back as 127 characters. An error that damaged only a value of exactly 127 characters would go unnoticed at 300.

Termination deserves its own check. Lookup builds a std::string from data(), so a missing NUL would make the helper read past the array instead of failing cleanly. I check that the last element is NUL with ASSERT_EQ before any string is built from the array. I also place PATH=Z:\ behind the long value and look it up, which shows that the cut affects the copy and not the walk to the next string.

The test with a reader that always returns 'A' confirms that both searches give up, but it does not show where they stop. I let the reader record the highest offset it is asked for. Both searches must end with 0x7FFF, one below kEnvironmentLimit. A lower number would mean that they give up early, and a higher one that they read beyond the limit before they return. The record goes back to 0 between the two searches, so each is measured separately.

That reader cannot show that something just below the limit is still found, so real blocks are needed there. A small helper, FillerString, returns a string of 'x' characters that fills a given number of bytes including its NUL, so the text appended to it starts at a known offset. If the filler is 9 bytes shorter than the limit, the 8 bytes of COMSPEC= follow and the value starts at 0x7FFF, which must be found. If the filler takes the full 0x8000 bytes, the variable starts at the limit and must be reported as missing.

The program path gets the same pair. The empty string's NUL and the two count bytes stand before the path, so a filler of the limit minus 4 puts the path at 0x7FFF, and the search accepts it. One more filler byte puts it at 0x8000, and the search returns kNotInEnvironment. I deliberately do not test a variable whose name begins below the limit and whose value begins at or beyond it. The header's search accepts such a variable, but I see no promise about it that a test should fix in place.

Nothing outside the tests has to change, because these expectations follow from how the searches already behave. The new code needs the standard headers for std::max, std::min and std::size_t. The comment at the top also has to describe the direct calls more accurately, since they now cover the cut and the limit as well as offsets. The comment in ProgramPath should say why the table compares offsets too, so that nobody later removes them as redundant.

@@ -1,11 +1,13 @@
 /*
  * Runs the environment searches on blocks written as strings instead of real DOS memory. BytesOf
  * turns such a block into the byte reader the searches take, and Lookup and ProgramPath turn their
- * results into plain strings to compare. A few tests call the searches directly, to check offsets
- * or to use a reader that never yields a NUL.
+ * results into plain strings to compare. Tests of offsets, of the cut and of the 32 KiB limit call
+ * the searches directly; FillerString puts the text under test at a chosen offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,14 @@
     const std::uint16_t at = platform::dos::FindProgramPathOffset(BytesOf(block));
     if (at == platform::dos::kNotInEnvironment) return "";
     // The substring runs to the end of the block; c_str() cuts it at the path's own NUL. An empty
-    // path therefore looks the same as none.
+    // path therefore looks the same as none, which is why the table compares the offset too.
     return std::string(block.substr(at)).c_str();
+}
+
+// One string that takes `size` bytes with its NUL, so that text appended to it starts at offset
+// `size`.
+std::string FillerString(std::size_t size) {
+    return std::string(size - 1, 'x') + '\0';
 }
 
 TEST(DosEnvironmentLookup, FindsOnlyTheWholeNameAtTheStartOfAString) {
@@ -51,18 +59,55 @@
     using namespace std::string_literals;
     EXPECT_EQ(Lookup("\0\0"s, "COMSPEC="), "");
     EXPECT_EQ(Lookup("COMSPEC=\0\0"s, "COMSPEC="), "");
+    // Only the offset tells the missing variable from the empty one.
+    EXPECT_EQ(platform::dos::FindEnvironmentValueOffset(BytesOf("\0\0"s), "COMSPEC="),
+              platform::dos::kNotInEnvironment);
+    EXPECT_EQ(platform::dos::FindEnvironmentValueOffset(BytesOf("COMSPEC=\0\0"s), "COMSPEC="), 8);
 }
 
 TEST(DosEnvironmentLookup, LongValueIsCutAndStaysTerminated) {
-    const std::string block = "COMSPEC=" + std::string(300, 'c');
-    EXPECT_EQ(Lookup(block, "COMSPEC="), std::string(127, 'c'));
+    using namespace std::string_literals;
+    // The result has room for 127 characters and their NUL.
+    for (const std::size_t length : {126u, 127u, 128u, 300u}) {
+        const std::string block = "COMSPEC=" + std::string(length, 'c') + "\0PATH=Z:\\\0\0"s;
+        const auto value = platform::dos::FindEnvironmentValue(BytesOf(block), "COMSPEC=");
+        ASSERT_EQ(value.back(), '\0') << length;
+        EXPECT_EQ(std::string(value.data()), std::string(std::min<std::size_t>(length, 127), 'c'))
+            << length;
+        EXPECT_EQ(Lookup(block, "PATH="), "Z:\\") << length;
+    }
 }
 
 TEST(DosEnvironmentLookup, BlockWithoutItsEndStopsAtTheLimit) {
-    // Every byte non-zero: the search must end rather than wrap around.
-    const auto byteAt = [](std::uint16_t) -> std::uint8_t { return 'A'; };
+    // Every byte non-zero: the search must end rather than wrap around, and the last byte it reads
+    // must be the one just below the limit.
+    std::uint16_t highest = 0;
+    const auto byteAt = [&highest](std::uint16_t at) -> std::uint8_t {
+        highest = std::max(highest, at);
+        return 'A';
+    };
     EXPECT_EQ(platform::dos::FindEnvironmentValue(byteAt, "COMSPEC=")[0], 0);
+    EXPECT_EQ(highest, platform::dos::kEnvironmentLimit - 1);
+    highest = 0;
     EXPECT_EQ(platform::dos::FindProgramPathOffset(byteAt), platform::dos::kNotInEnvironment);
+    EXPECT_EQ(highest, platform::dos::kEnvironmentLimit - 1);
+}
+
+TEST(DosEnvironmentLookup, FindsWhatStandsJustBelowTheLimitButNotAtIt) {
+    using namespace std::string_literals;
+    constexpr std::size_t limit = platform::dos::kEnvironmentLimit;
+    // The value at the last offset below the limit, then the whole variable at the limit.
+    const std::string below = FillerString(limit - 9) + "COMSPEC=Z\0\0"s;
+    const std::string atLimit = FillerString(limit) + "COMSPEC=Z\0\0"s;
+    EXPECT_EQ(platform::dos::FindEnvironmentValueOffset(BytesOf(below), "COMSPEC="), limit - 1);
+    EXPECT_EQ(platform::dos::FindEnvironmentValueOffset(BytesOf(atLimit), "COMSPEC="),
+              platform::dos::kNotInEnvironment);
+    // The empty string's NUL and the count take 3 bytes before the path.
+    const std::string pathBelow = FillerString(limit - 4) + "\0\1\0C:\\T.COM\0"s;
+    const std::string pathAtLimit = FillerString(limit - 3) + "\0\1\0C:\\T.COM\0"s;
+    EXPECT_EQ(platform::dos::FindProgramPathOffset(BytesOf(pathBelow)), limit - 1);
+    EXPECT_EQ(platform::dos::FindProgramPathOffset(BytesOf(pathAtLimit)),
+              platform::dos::kNotInEnvironment);
 }
 
 TEST(DosEnvironmentLookup, TheValueOffsetPointsAtTheValueInTheBlock) {
@@ -83,15 +128,19 @@
         // a count of 0 the text after it must not be taken for a path.
         std::string block;
         std::string path;
+        std::uint16_t offset;
     } const cases[] = {
         {"after the strings", "COMSPEC=Z:\\COMMAND.COM\0PATH=Z:\\\0\0\1\0C:\\TESSMORA.COM\0"s,
-         "C:\\TESSMORA.COM"},
-        {"no strings", "\0\1\0C:\\T.COM\0"s, "C:\\T.COM"},
-        {"no count, as under DOS 2", "PATH=Z:\\\0\0\0\0C:\\T.COM\0"s, ""},
-        {"a count but no path", "PATH=Z:\\\0\0\1\0\0"s, ""},
+         "C:\\TESSMORA.COM", 35},
+        {"no strings", "\0\1\0C:\\T.COM\0"s, "C:\\T.COM", 3},
+        {"a count in the high byte alone", "PATH=Z:\\\0\0\0\1C:\\T.COM\0"s, "C:\\T.COM", 12},
+        {"no count, as under DOS 2", "PATH=Z:\\\0\0\0\0C:\\T.COM\0"s, "",
+         platform::dos::kNotInEnvironment},
+        {"a count but no path", "PATH=Z:\\\0\0\1\0\0"s, "", platform::dos::kNotInEnvironment},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramPath(c.block), c.path) << c.what;
+        EXPECT_EQ(platform::dos::FindProgramPathOffset(BytesOf(c.block)), c.offset) << c.what;
     }
 }
 
